The tests for obdChannels say too little about which PID feeds each channel. The air/fuel ratio is tried only with PID 24, although a car may have a wideband sensor of the current kind instead. The voltage test always asks for the adapter's voltage, so nothing there covers a caller that leaves it out. A channel tied to the wrong PID would show a believable but wrong number.

Please cover the source PID of dashboard channels, including PIDs given out of order, first sensors other than B1S1 and metric road speed, plus both gaps above.

An ObdChannel carries a key, a description, a PID and a conversion. The PID says which decoded value belongs to the channel, and 0 stands for the adapter's own voltage reading. If the key is right but the PID is wrong, the value shown comes from another sensor, and it may still look plausible. The source PID therefore deserves a check of its own next to the keys and the converted values.

widebandAirFuelRatio is the clearest gap. It calls obdChannels with the literal 0x24, checks that there is one channel and that its key is %LC1AFR%, and then decodes the raw bytes with 0x24 again. It does not look at channels[0].pid. Its three rows vary the stoichiometric ratio and the bytes, but the sensor stays the same, so a wideband sensor of the current kind, such as PID 35, gets no air/fuel check here.

The simplest remedy is to make the PID a column of that table. The existing rows keep 0x24 with their present ratios, bytes and expected results, and two new rows use 0x35. A separate test function for the current kind would repeat the same body with another constant. With a column, the same PID goes to obdChannels and to j1979Value, and it is also what the channel's pid is compared with.

The expected values for 0x35 follow from the standard formula, which takes lambda from the first two bytes in the same way as for 0x24. With 80008000, the first two bytes give lambda 1, so gasoline at 14.7 must show 14.7. With 70A38000 they give 0.87997, and multiplied by 14.7 that is 12.9356, which present rounds to 12.94. The current code of the test has no row for either input. The last two bytes carry the sensor current and should not affect the ratio.

The voltage test has a similar hole. The fromCar case passes true for adapterVoltage and checks that the second channel has PID 42. That shows PID 42 winning over the adapter, but it does not show what happens when the adapter's voltage is not wanted. Two situations matter with the argument false: PID 42 is present and must still feed %IGV%, or it is absent and the channel must not appear.

I keep these two cases in the same function, because they complete the picture that fromCar starts. With 0x0C and 0x42 and the argument false, I expect two channels, the second being %IGV% with PID 42. With only 0x0C and false, I expect a single channel, %RPM%. The header's contract supports both: the adapter's voltage takes the place of PID 42 only when adapterVoltage is set.

For the remaining keys I prefer a small table-driven test that compares two lists, the keys and their source PIDs. Comparing the lists separately makes a failure easy to read: either the wrong channels came out, or the right channels point at the wrong PIDs. Each row passes false for adapterVoltage, so no channel with PID 0 gets in. A flag for metric units is needed as well, because one PID can give more than one channel.

One row gives 42, 0C, 05 and 0D in that order. The result should be %MPH%, %RPM%, %IGV% and %ECT% with the sources 0D, 0C, 42 and 05. The header says that the PIDs may come in any order, so this follows from the contract. It would catch an implementation that orders the keys correctly but pairs them with PIDs by their position in the input.

Two more rows cover the sensors that move. %HO1% belongs to the first O2 sensor the car has, so with 15 and 19 its source is 15, while 19 keeps the key %O2B2S2%. In the same way, with 35 and 36 the source of %LC1AFR% is 35, and %WBCB1S3% comes from 36. I leave these sensor PIDs in ascending order, because the rows are about which sensor is first in the car, and out-of-order input has its own row.

The last row is road speed in metric units, where PID 0D gives both %MPH% and %KPH%. Both channels must name 0D, otherwise one of them would probably never be updated. All of this stays within the test class: obdChannels and j1979Value are used as they are, the existing checks keep their expectations, and the new test only needs its two slots declared so that Qt Test finds it and its data.

@@ -25,6 +25,8 @@
     void voltageFromTheAdapterWithoutPid42();
     void units_data();
     void units();
+    void channelSources_data();
+    void channelSources();
 };
 
 void TestObdChannels::dashboardKeys_data()
@@ -61,30 +63,36 @@
 
 void TestObdChannels::widebandAirFuelRatio_data()
 {
+    QTest::addColumn<int>("pid");
     QTest::addColumn<double>("stoichiometric");
     QTest::addColumn<QByteArray>("raw");
     QTest::addColumn<double>("afr");
 
     // Lambda times the fuel's stoichiometric ratio. 70A3 decodes to 0.87997, and 0.87997 * 14.7 =
     // 12.9356, so present must round to two decimals to equal 12.94.
-    QTest::newRow("gasoline at lambda 1") << 14.7 << QByteArray("80001000") << 14.7;
-    QTest::newRow("gasoline, rich") << 14.7 << QByteArray("70A31000") << 12.94;
-    QTest::newRow("E85 at lambda 1") << 9.8 << QByteArray("80001000") << 9.8;
+    QTest::newRow("gasoline at lambda 1") << 0x24 << 14.7 << QByteArray("80001000") << 14.7;
+    QTest::newRow("gasoline, rich") << 0x24 << 14.7 << QByteArray("70A31000") << 12.94;
+    QTest::newRow("E85 at lambda 1") << 0x24 << 9.8 << QByteArray("80001000") << 9.8;
+    // The current kind has lambda in the same two bytes; the other two are the sensor's current.
+    QTest::newRow("current kind at lambda 1") << 0x35 << 14.7 << QByteArray("80008000") << 14.7;
+    QTest::newRow("current kind, rich") << 0x35 << 14.7 << QByteArray("70A38000") << 12.94;
 }
 
 void TestObdChannels::widebandAirFuelRatio()
 {
+    QFETCH(int, pid);
     QFETCH(double, stoichiometric);
     QFETCH(QByteArray, raw);
     QFETCH(double, afr);
     ObdPresentation presentation;
     presentation.stoichiometric = stoichiometric;
-    const QList<ObdChannel> channels = obdChannels({0x24}, presentation, false);
+    const QList<ObdChannel> channels = obdChannels({quint8(pid)}, presentation, false);
     QCOMPARE(channels.size(), 1);
     QCOMPARE(channels[0].key, QByteArray("%LC1AFR%"));
+    QCOMPARE(channels[0].pid, quint8(pid));
     // present is given the standard value from j1979Value, here a lambda; the presentation's ratio
     // turns it into an air/fuel ratio.
-    QCOMPARE(channels[0].present(*obd::j1979Value(0x24, QByteArray::fromHex(raw))), afr);
+    QCOMPARE(channels[0].present(*obd::j1979Value(quint8(pid), QByteArray::fromHex(raw))), afr);
 }
 
 void TestObdChannels::voltageFromTheAdapterWithoutPid42()
@@ -102,6 +110,16 @@
     // With PID 42 present the voltage channel uses it, and no second, adapter-fed channel is
     // added.
     QCOMPARE(fromCar[1].pid, quint8(0x42));
+
+    // When the adapter's voltage is not wanted, PID 42 still feeds the channel.
+    const QList<ObdChannel> carOnly = obdChannels({0x0C, 0x42}, {}, false);
+    QCOMPARE(carOnly.size(), 2);
+    QCOMPARE(carOnly[1].key, QByteArray("%IGV%"));
+    QCOMPARE(carOnly[1].pid, quint8(0x42));
+    // Without PID 42 either, there is no voltage channel.
+    const QList<ObdChannel> noVoltage = obdChannels({0x0C}, {}, false);
+    QCOMPARE(noVoltage.size(), 1);
+    QCOMPARE(noVoltage[0].key, QByteArray("%RPM%"));
 }
 
 void TestObdChannels::units_data()
@@ -151,5 +169,46 @@
     QCOMPARE(got, items);
 }
 
+void TestObdChannels::channelSources_data()
+{
+    QTest::addColumn<QList<quint8>>("pids");
+    QTest::addColumn<bool>("metric");
+    QTest::addColumn<QByteArrayList>("keys");
+    QTest::addColumn<QList<quint8>>("sources"); // the PID of each key
+
+    QTest::newRow("PIDs out of order") << QList<quint8>{0x42, 0x0C, 0x05, 0x0D} << false
+                                       << QByteArrayList{"%MPH%", "%RPM%", "%IGV%", "%ECT%"}
+                                       << QList<quint8>{0x0D, 0x0C, 0x42, 0x05};
+    // The dashboard's sensor keys name the PID of the first sensor the car has.
+    QTest::newRow("O2 sensors from B1S2") << QList<quint8>{0x15, 0x19} << false
+                                          << QByteArrayList{"%HO1%", "%O2B2S2%"}
+                                          << QList<quint8>{0x15, 0x19};
+    QTest::newRow("wideband sensors from B1S2") << QList<quint8>{0x35, 0x36} << false
+                                                << QByteArrayList{"%LC1AFR%", "%WBCB1S3%"}
+                                                << QList<quint8>{0x35, 0x36};
+    // Both speeds are made of the one PID.
+    QTest::newRow("speed, metric") << QList<quint8>{0x0D} << true
+                                   << QByteArrayList{"%MPH%", "%KPH%"}
+                                   << QList<quint8>{0x0D, 0x0D};
+}
+
+void TestObdChannels::channelSources()
+{
+    QFETCH(QList<quint8>, pids);
+    QFETCH(bool, metric);
+    QFETCH(QByteArrayList, keys);
+    QFETCH(QList<quint8>, sources);
+    ObdPresentation presentation;
+    presentation.units = metric ? Units::Metric : Units::Us;
+    QByteArrayList gotKeys;
+    QList<quint8> gotSources;
+    for (const ObdChannel &channel : obdChannels(pids, presentation, false)) {
+        gotKeys.append(channel.key);
+        gotSources.append(channel.pid);
+    }
+    QCOMPARE(gotKeys, keys);
+    QCOMPARE(gotSources, sources);
+}
+
 QTEST_MAIN(TestObdChannels)
 #include "tst_obdchannels.moc"
